Holding Ctrl with a letter types the matching control character, but Ctrl with the other keys that carry one on a US layout types nothing. Ctrl+[, Ctrl+\ and Ctrl+] should type 0x1B, 0x1C and 0x1D, and Ctrl+Shift+6 and Ctrl+Shift+- should type 0x1E and 0x1F. Programs that read control characters from WM_CHAR, such as terminal-like views, cannot receive these today. The Shift state has to count: Ctrl+6, Ctrl+- and Ctrl+Shift+[ must keep typing nothing. What the digit and punctuation keys type without Ctrl must not change.

CharactersOf takes the text that came with the key when it can, and otherwise derives at most one character from the key code and the modifiers. Ctrl without Alt skips the text, so in that state the answer comes from ControlCharacter alone. That function maps 'A' to 'Z' onto 1 to 26, handles a few named keys such as VK_BACK and VK_ESCAPE, and returns 0 for anything else. A result of 0 means that nothing is pushed, so the caller gets an empty vector.

The missing characters are the ones just above the letters. Ctrl+Z gives 0x1A, and a US layout continues the sequence on punctuation and digit keys: 0x1B on the opening bracket, 0x1C on the backslash, 0x1D on the closing bracket, 0x1E on Shift+6 and 0x1F on Shift+minus. All five fall through to the final return 0. TranslateMessage is documented to post a WM_CHAR for the characters of a key-down, so a window procedure probably has no other way to see these as characters.

There are two causes. ControlCharacter has no entries for these keys, and it does not know the Shift state either, because it receives only the key code. The second matters as much as the first: two of the five characters exist only with Shift held, while the other three exist only without it. Adding key codes to the present function would therefore either miss this distinction or produce characters for combinations that have none.

A tempting shortcut is to take the character the key would type and keep its low five bits. It works for '[' and '^', but it also turns ';' into 0x1B, since 0x3B and 0x5B share those bits, and '{' into 0x1B as well. I would need a list of exceptions beside the mask, which is harder to check than stating the characters outright.

The file already has the right shape in OemCharacter, whose pairs hold a plain and a shifted character for each punctuation key. The digits use a separate string indexed by vk - '0'. I want one table for both groups, with four characters per key: plain, shifted, control, and control with Shift. Each key then shows its whole behaviour in one entry, and '6' needs no special case. The cost is ten digit entries in place of one string, which I accept because the digit row now has a control character of its own.

The table is called layoutKeys and a small function, LayoutCharacter, searches it with the Shift and Ctrl states. PlainCharacter ends by calling it with control false, and ControlCharacter ends by calling it with control true. ControlCharacter gains a shift parameter, and CharactersOf reads Down(VK_SHIFT) once for both paths. Letters stay outside the table because their plain form also depends on Caps Lock, and the number pad stays a range computation.

Take VK_OEM_4 with Ctrl down and Shift up. Today ControlCharacter compares it with the letters and the named keys, returns 0, and the result is empty. With the table, the entry for VK_OEM_4 has 0x1B in its control column, so the result holds the single value 0x1B. With Shift down as well, the controlShifted column holds 0 and the result stays empty, as it is now.

The '6' key goes the other way. With Ctrl alone, the control column is 0 and nothing is typed, as today. With Ctrl and Shift, today's result is also empty, whereas the new one holds 0x1E. Without Ctrl and without usable text, '6' still gives '6' and Shift+6 still gives '^', because the digit entries carry the same pairs as the old string. VK_OEM_MINUS behaves the same way, giving 0x1F only for Ctrl+Shift.

Ctrl+Shift+2 deserves a thought, because the conventional character there is NUL. Zero already means that no character is typed, both in these functions and in the check before push_back, so that entry keeps 0 and the combination still types nothing. Delivering a NUL would require a different way to report absence and would send windows a character that many handlers probably do not expect. I see no reason to take that on here.

One consequence is visible to callers. Ctrl+[ now produces the same character as Escape, so a window that acts on 0x1B in WM_CHAR will react to it too. That follows from the character itself, and the key code in the key-down still tells the two apart. The signature of CharactersOf does not change, and MessageLoop.cpp keeps calling it with the key code and a string. The comment on TranslateMessage mentions only Ctrl+letter, so its wording is worth widening separately.

Tests should pin the five new characters and, just as firmly, their neighbours that stay silent: Ctrl+6, Ctrl+minus, Ctrl+Shift+[ and Ctrl+semicolon, the last of which would catch a mask-based implementation. Since the plain digits and punctuation now come from a rewritten table, each of the 21 keys should also be checked with and without Shift, using empty text so that the table is really consulted. A Ctrl+letter case with Shift held confirms that the new parameter does not disturb the letters.

@@ -1,7 +1,8 @@
 /*
  * Works out which characters a key press types. CharactersOf prefers the text that came with the
  * key and otherwise derives at most one character from the key code and the modifier state, using
- * fixed tables with a US layout. Ctrl without Alt bypasses the text and yields control characters.
+ * fixed tables with a US layout. Ctrl without Alt bypasses the text and yields the control
+ * characters of that layout; on the digit and punctuation keys these depend on Shift as well.
  */
 #include "platform/window/KeyTranslation.h"
 
@@ -19,7 +20,42 @@
 bool Down(UINT vk) { return GetKeyState(static_cast<int>(vk)) < 0; }
 bool Toggled(UINT vk) { return (GetKeyState(static_cast<int>(vk)) & 1) != 0; }
 
-UINT ControlCharacter(UINT vk)
+// What one key types in each state of Shift and Ctrl. Zero means that it types nothing there.
+struct LayoutKey {
+    UINT vk;
+    UINT plain;
+    UINT shifted;
+    UINT control;
+    UINT controlShifted;
+};
+
+// The digit and punctuation keys. Letters are left out because they depend on Caps Lock too.
+const LayoutKey layoutKeys[] = {
+    {'0', '0', ')', 0, 0},             {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},             {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},             {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 0x1E},          {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},             {'9', '9', '(', 0, 0},
+    {VK_OEM_1, ';', ':', 0, 0},        {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0},    {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+    {VK_OEM_PERIOD, '.', '>', 0, 0},   {VK_OEM_2, '/', '?', 0, 0},
+    {VK_OEM_3, '`', '~', 0, 0},        {VK_OEM_4, '[', '{', 0x1B, 0},
+    {VK_OEM_5, '\\', '|', 0x1C, 0},    {VK_OEM_6, ']', '}', 0x1D, 0},
+    {VK_OEM_7, '\'', '"', 0, 0}};
+
+UINT LayoutCharacter(UINT vk, bool shift, bool control)
+{
+    for (const LayoutKey& key : layoutKeys) {
+        if (key.vk != vk)
+            continue;
+        if (control)
+            return shift ? key.controlShifted : key.control;
+        return shift ? key.shifted : key.plain;
+    }
+    return 0;
+}
+
+UINT ControlCharacter(UINT vk, bool shift)
 {
     if (vk >= 'A' && vk <= 'Z')
         return vk - 'A' + 1;
@@ -29,25 +65,7 @@
         return 0x7F;
     if (vk == VK_ESCAPE)
         return 0x1B;
-    return 0;
-}
-
-UINT OemCharacter(UINT vk, bool shift)
-{
-    struct Pair {
-        UINT vk;
-        char plain;
-        char shifted;
-    };
-    static const Pair pairs[] = {{VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},  {VK_OEM_COMMA, ',', '<'},
-                                 {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-                                 {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},
-                                 {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'}};
-    for (const Pair& p : pairs) {
-        if (p.vk == vk)
-            return static_cast<unsigned char>(shift ? p.shifted : p.plain);
-    }
-    return 0;
+    return LayoutCharacter(vk, shift, true);
 }
 
 UINT PlainCharacter(UINT vk, bool shift)
@@ -67,11 +85,9 @@
     }
     if (vk >= 'A' && vk <= 'Z')
         return (shift != Toggled(VK_CAPITAL)) ? vk : vk + ('a' - 'A');
-    if (vk >= '0' && vk <= '9')
-        return shift ? static_cast<unsigned char>(")!@#$%^&*("[vk - '0']) : vk;
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return '0' + (vk - VK_NUMPAD0);
-    return OemCharacter(vk, shift);
+    return LayoutCharacter(vk, shift, false);
 }
 
 } // namespace
@@ -88,7 +104,8 @@
             out.push_back(static_cast<UINT>(g_utf8_get_char(p)));
         return out;
     }
-    UINT ch = control ? ControlCharacter(virtualKey) : PlainCharacter(virtualKey, Down(VK_SHIFT));
+    const bool shift = Down(VK_SHIFT);
+    UINT ch = control ? ControlCharacter(virtualKey, shift) : PlainCharacter(virtualKey, shift);
     // Zero means the key types nothing, as for an arrow key, and the result stays empty.
     if (ch)
         out.push_back(ch);
